When print_list benchmark steps fail, the run does not clean up after itself. The process ends on the spot, so the temporary work folder, with whatever part of the 100,000-record library is already in it, stays on disk. If the failure comes after the list has opened, open_100k_list_ms is already on stdout, although the code promises that a failed step prints no figures. A run that stops on a failed step should leave no figures on stdout and remove its work folder, while still giving its reason on stderr and status 1. A successful run should print the same figures as now.

The cause sits in fail. It writes its message to stderr and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. The temporary folder is such a local: main holds it in temp, a std::unique_ptr<QTemporaryDir>, and QTemporaryDir deletes its folder in its destructor. A run that ends through fail therefore never deletes it.

The comment above temp says the folder is removed when main returns. That is literally true, but a failed run never returns from main. What stays behind can be large, because the library is built inside that folder. With a WORK_FOLDER argument the leftovers gather under the folder the caller named, as one more print.XXXXXX folder for each failed run.

The second half of the problem is the comment on fail itself, which says that a failed step prints no figures. The present code breaks that promise, because open_100k_list_ms goes to stdout as soon as the open has been checked. The selection, the printing, the check for message boxes and the check of the PDF size all come later, and any of them can still fail. A script that collects figures from stdout then picks up one line from a run that did not finish.

Take a run in which the list opens in 1,500 ms and no PDF is written. Under the present lines stdout holds "open_100k_list_ms: 1500", stderr holds "bench_ui_print_list: no PDF was written", the status is 1 and the folder stays. Under the new lines stderr and the status are the same, but stdout is empty and the folder is gone.

I let fail throw instead of exit. A small exception type, StepFailure, derives from std::runtime_error and carries the text, and main catches it, prints the same stderr line and returns 1. Because there is a matching handler, the stack is unwound on the way, and each local releases what it holds. fail keeps its signature and its [[noreturn]], so the places that call it need no change, and the compiler still knows that control does not continue past it.

There are smaller ways to remove the folder. fail could reset a global pointer to it before exiting, or temp could be static so that std::exit destroys it. Both would delete the folder while the window and its library are still alive, because those are locals that std::exit skips. Deleting a file that is still open does not work on every platform, and a static QTemporaryDir would also outlive the QApplication. Unwinding gives the right order without extra work: form is declared after temp, so it is destroyed first.

The store reports failures as Status values and does not throw, so returning a Status from every step would also fit the program. In a benchmark that would put an early return at each step and gain little. The exception starts in this program's own fail and ends in its own main. I have to be sure that it never crosses Qt's event loop. fail is called from the straight-line steps and not from a slot or a handler, as far as I know, so it should not.

For the unwinding to reach temp before main reports the failure, the measuring has to run inside the try block, and I give it a function of its own. I move the body of main into measure, which returns the three raw values in a Figures struct: the open time, the print time and the size of the PDF in bytes. QApplication stays in main, outside the try block, because the window must be destroyed while the application object still exists. measure takes argc and argv and reads them after QApplication has been constructed, as the present code does, so any Qt options are already taken out.

The figures move to printFigures, which main calls with the result of measure. It can only run once measure has returned, so no line reaches stdout before the last check has passed. Merely moving the first printf below the last check would also do, but someone adding a step later could easily break it again. With the split, the order follows from the structure. One consequence is that the window is closed and the folder removed before the figures appear, which does not affect them because both times are taken earlier.

A successful run prints what it prints today. With an open of 1,500 ms, a print of 3,000 ms and a PDF of 2,000,000 bytes, both versions give 1500, 3000, 1953 and 2.00, in the same order and under the same names. The division of the size by 1024 and the floor of 1 ms under the open time move along unchanged, so an open that measures 0 ms still does not divide by zero.

A few details follow from this. <cstdlib> was there for std::exit and gives way to <stdexcept>. The comment on createLibrary says that a failed insert exits before the commit, which now has to say that it throws. The transaction is still never committed in that case, and the database object is released during the unwinding, which probably rolls it back; either way the file goes away with the folder. If the temporary folder could not be created at all, nothing needs removing and the failure is reported as before.

I only catch StepFailure. Something like std::bad_alloc is a different kind of fault, and it should stay as loud as it is today. A check of this behaviour would force a failure after the open and then look for an empty stdout, status 1, the reason on stderr and no print.XXXXXX folder left under the given WORK_FOLDER. A second check would run to the end and expect the four figure lines in their present order, with the folder gone as well.

@@ -21,8 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace zentaro;
@@ -32,11 +32,18 @@
 constexpr int kRecords = 100000;
 constexpr int kPrinted = 10000;
 
-// Prints to stderr and ends the process with status 1, so a failed step prints no figures.
+// A step of the run that failed; what() is the reason that main prints.
+class StepFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the run with a StepFailure. Unlike std::exit this unwinds the stack, so the window, the
+// library and the temporary folder are released before main reports the failure.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench_ui_print_list: %s\n", what.c_str());
-    std::exit(1);
+    throw StepFailure(what);
 }
 
 void check(const Status& status, const char* doing)
@@ -46,7 +53,7 @@
 }
 
 // Makes the library from the test template, then inserts every record in one transaction that is
-// committed after the last insert; a failed insert exits before the commit.
+// committed after the last insert; a failed insert throws before the commit.
 void createLibrary(const QString& path)
 {
     check(Database::compactFile(QStringLiteral(ZENTARO_TEST_TEMPLATE), path), "creating the library");
@@ -76,18 +83,21 @@
     (*db)->close();
 }
 
-} // namespace
+// What a run measures.
+struct Figures
+{
+    qint64 openMs = 0;
+    qint64 printMs = 0;
+    qint64 pdfBytes = 0;
+};
 
-int main(int argc, char** argv)
+// Makes the library, opens it and prints from it. Nothing goes to stdout here, so a run that fails
+// halfway leaves no figures.
+Figures measure(int argc, char** argv)
 {
-    // Offscreen unless the caller chose a platform, so the window is created and painted without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    // With WORK_FOLDER the temporary folder is made inside it; either way it is removed when main
-    // returns.
+    // With WORK_FOLDER the temporary folder is made inside it; either way it is removed when this
+    // function is left, by its return or by a StepFailure. The window is declared after it and so
+    // is gone by then.
     std::unique_ptr<QTemporaryDir> temp;
     if (argc > 1)
         temp = std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/print.XXXXXX"));
@@ -120,7 +130,6 @@
     const qint64 openMs = clock.elapsed();
     if (form.openAborted() || form.listModel()->rowCount() != kRecords)
         fail("the library did not open with all its records");
-    std::printf("open_100k_list_ms: %lld\n", static_cast<long long>(openMs));
 
     // The first 10,000 rows, selected as a user would with Shift+click.
     QItemSelectionModel* selection = form.gridMain()->selectionModel();
@@ -150,10 +159,37 @@
     const qint64 size = QFileInfo(request.pdfFile).size();
     if (size <= 0)
         fail("no PDF was written");
-    std::printf("print_10k_rows_ms: %lld\n", static_cast<long long>(printMs));
-    std::printf("print_10k_rows_pdf_kib: %lld\n", static_cast<long long>(size / 1024));
+    return {openMs, printMs, size};
+}
+
+// Prints the figures of a run whose every check has passed.
+void printFigures(const Figures& figures)
+{
+    std::printf("open_100k_list_ms: %lld\n", static_cast<long long>(figures.openMs));
+    std::printf("print_10k_rows_ms: %lld\n", static_cast<long long>(figures.printMs));
+    std::printf("print_10k_rows_pdf_kib: %lld\n", static_cast<long long>(figures.pdfBytes / 1024));
     // Print time over open time, e.g. 3,000 ms over 1,500 ms prints 2.00; the floor of 1 ms keeps
     // an open that took under a millisecond from dividing by zero.
-    std::printf("print_10k_rows_vs_open_list: %.2f\n", double(printMs) / double(std::max<qint64>(openMs, 1)));
+    std::printf("print_10k_rows_vs_open_list: %.2f\n",
+                double(figures.printMs) / double(std::max<qint64>(figures.openMs, 1)));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen unless the caller chose a platform, so the window is created and painted without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Outside the try block, so it outlives the window also when a step fails.
+    QApplication app(argc, argv);
+
+    try {
+        printFigures(measure(argc, argv));
+    } catch (const StepFailure& failure) {
+        std::fprintf(stderr, "bench_ui_print_list: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
